The life-cycle benchmarks do not say enough about where a phase's bus traffic goes. ZV_SysInit's register writes are split by window, but its register reads are one figure. Driver init, commit and driver release get only totals, and chip-memory traffic is never split by bus.

I want register reads and writes by window, and chip-memory reads and writes by bus, for each of the four phases. The system-init benchmark should report the same split and also show when its write split is incomplete. Its existing counters must keep their names and meaning, so that figures stay comparable.

The benchmark that splits ZV_SysInit's traffic does half the job. It walks the simulated chip's write log and sorts each write into one of seven kinds: the three FMU windows, the rest of the FMU, the CFU, the code memory and everything else. For reads it only takes the difference of the chip's counters and prints a single `reads` figure. On a board a register read is uncached and the processor has to wait for it, so reads probably deserve the split even more than writes do.

The other phases are worse served. BM_LifeCyclePhase reports the bus traffic of the phase it times, but only as totals. If the commit's register count grows, nothing in these benchmarks says whether the growth is in the FMU or in the code memory. The same holds for chip memory, where the parameter bus and the packet bus end up in one sum.

The chip model already records what I need. It has a read tally that, while on, counts each register read under a key of the bus shifted left by 32, or-ed with the offset, and turning it on empties it. `BusCounts` also keeps the chip-memory reads and writes in arrays of five, one slot per bus plus one for addresses outside every bus window. The simulator therefore needs no change, and the work stays within the benchmarks.

The classification has to come out of the loop over the write log first. It is a nested conditional that fills a local `k`, so a second user would have to copy it. I make it a function, `window_of`, that takes a bus and an offset and keeps the same comparisons in the same order: L3 up to the globals, then L2, then L1, then the rest of the FMU, then the CFU, then the code memory. The subtraction of each block's base stays unsigned, so an offset below the base wraps to a large number and fails the size check, as it does today. Anything on the board window is still `kOther`.

Around it I put a small class, `TrafficSplit`, with the same `start`, `stop` and `report` shape as `benchbus::Meter`. `start` clears the write log, turns on the read tally and takes a snapshot of the counters. `stop` sorts the log and the tally by window and adds the memory counts by bus. I considered extending `Meter` itself, but other benchmarks probably share it, and they should not pay for a write log and a hash table they never print.

Take one read of offset 0x61C4 in the register window during system init as an example. The CFU starts at 0x6000 and is 0x200 bytes long, so the difference is 0x1C4 and the read belongs to the CFU. Today it adds 1 to `reads` and appears nowhere else in the split. With the new code it still adds 1 to `reads`, and it also adds 1 to `cfu_tables_rd`. A write to 0x6404 lands in `code_memory` both before and after, because the code memory covers 0x400 bytes from 0x6400.

There is also a quiet weakness in the write split. The log keeps a bounded number of entries, 1 << 22 here, and drops later ones. If a system init made 4,200,000 register writes, the seven write counters would add up to 4,194,304, and a reader would notice only by summing them and comparing the sum with the meter's total. I report the difference as `unplaced_writes`, which would be 5,696 in that case and should be 0 in a normal run. I prefer a counter to an error, because the figures for the logged part remain correct. The read tally has no such limit, so it needs no counterpart.

For the four phases I add one benchmark, BM_PhaseTrafficByWindow, that takes the phase as its argument. Adding the split to BM_LifeCyclePhase would be the obvious alternative, but that benchmark sets the write log limit to 0 so that its time is not spent on logging. Turning on the log and the tally there would spoil the times it exists to measure. A separate benchmark with a single iteration suits exact counts better. I also avoid a name that begins with BM_LifeCyclePhase, because a filter on that name would then pick up both.

Both phase benchmarks must run the same sequence, otherwise their figures do not belong together. I therefore move the sequence of init, system init, commit and release into `life_cycle`, which hands each phase to a callable as a phase number and a call. BM_LifeCyclePhase passes its existing `run` lambda, so what it times does not change. The rule that the driver is released even after a failed phase moves along with the sequence, and so does the short circuit that skips later phases after an error.

The context set-up is the other repeated part. The same six lines that build the firmware image, the program-counter table, the queue table, the interworking configuration and the context stand in three benchmarks, and mine would be a fourth copy. I gather them in `BootContext`. The order of its members matters, because the context is built from the members before it. The context probably keeps pointers into those members, so copying the struct would leave the copy pointing at the first one's storage. For that reason I delete its copy operations.

For chip memory I keep all five slots and name them after the buses, with the last one called `outside`. `Meter` treats that slot as host memory and reports it apart from the chip's buses, so the first four of my figures should add up to its `mem_rd/op` and `mem_wr/op`. Zeros are printed too, since a fixed set of counters is easier to compare between phases than one that changes from run to run.

Existing figures have to survive. The seven write counters keep their exact names, including the irregular `other_writes`, and `reads` is still the count of all register reads on both windows. The read counters get new names ending in `_rd`, plus `other_reads` to mirror `other_writes`. The system-init benchmark's time rises a little, because the read tally now works during the call. That time already includes sorting the log and a driver init, so it was never a clean measure of the driver.

One detail of the new benchmark is where the log is cleared. Logging is on for the whole cycle, so by the time the commit starts, the log already holds the writes of both init phases. `TrafficSplit::start` runs just before the phase asked for and clears the log there, so earlier phases neither count towards the result nor use up the limit. Each iteration also starts from a freshly reset chip, and the log limit has to be set again after that reset because the reset puts it back to its default.

A check on this should pin down sums rather than absolute numbers. For every phase, the seven read counters must add up to `reg_rd/op`, and the seven write counters plus `unplaced_writes` must add up to `reg_wr/op`. System init on the benchmarks' own context should give the same split in both benchmarks, since both run it after a driver init on a fresh chip. I would also compare the seven old write counters and `reads` before and after the change, because they should not move at all.

@@ -7,6 +7,8 @@
 // BM_LifeCyclePhase times one phase at a time (the others run untimed) and
 // prints the simulated chip's share of that phase, and the phase's bus
 // traffic (register and chip-memory reads and writes, host commands).
+// BM_PhaseTrafficByWindow says where that traffic goes, phase by phase:
+// register reads and writes by register window, chip memory by bus.
 // BM_BridgedemoCalls runs bridgedemo's own routines (built with every call
 // into the driver and the board library metered, bench_road_meter.h) and
 // prints the bus traffic of each call as the rows of a markdown table:
@@ -14,6 +16,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <stdexcept>
@@ -39,15 +43,25 @@
 
 namespace {
 
-void BM_LifeCycle(benchmark::State &state)
-{
-    zsim::install_and_reset();
-    const zvdps::ImageBuilder standin = zvdps::standin();
-    std::vector<ZV_U8> image = standin.image();
-    std::vector<ZV_U16> pcs = standin.pc_table();
+/* bridgedemo's system context and everything it is built from. The members
+   are set up in this order, the context last; it may point into the others,
+   so the whole stays where it is. */
+struct BootContext {
+    BootContext() = default;
+    BootContext(const BootContext &) = delete;
+    BootContext &operator=(const BootContext &) = delete;
+
+    std::vector<ZV_U8> image = zvdps::standin().image();
+    std::vector<ZV_U16> pcs = zvdps::standin().pc_table();
     ZV_int_queue_table queues{};
     alignas(8) unsigned char iw_config[256] = {};
     ZV_context ctx = bridgedemo_context(image, pcs, queues, iw_config);
+};
+
+void BM_LifeCycle(benchmark::State &state)
+{
+    zsim::install_and_reset();
+    BootContext boot;
     /* Every cycle on a freshly reset chip (the reset untimed and unmetered),
        so the bus counts are one cycle's exactly, not a mean over cycles that
        each find what the last one left. */
@@ -57,7 +71,7 @@
         zsim::install_and_reset();
         state.ResumeTiming();
         meter.start();
-        const bool ok = ZV_DriverInit() == ZV_OK && ZV_SysInit(0, &ctx) == ZV_OK && ZV_SysCommit() == ZV_OK;
+        const bool ok = ZV_DriverInit() == ZV_OK && ZV_SysInit(0, &boot.ctx) == ZV_OK && ZV_SysCommit() == ZV_OK;
         ZV_DriverRelease();
         meter.stop();
         if (!ok) {
@@ -72,17 +86,25 @@
 
 enum Phase { kDriverInit, kSysInit, kSysCommit, kDriverRelease };
 
+/* One life cycle, each phase handed to `run` as (phase, call), so that the
+   benchmarks by phase all run the same one. A phase that fails skips the
+   ones after it, but the driver is released in any case. True when every
+   phase up to the commit succeeded. */
+template <class Run> bool life_cycle(ZV_context &ctx, Run &&run)
+{
+    const bool ok = run(kDriverInit, [] { return ZV_DriverInit(); }) == ZV_OK &&
+                    run(kSysInit, [&] { return ZV_SysInit(0, &ctx); }) == ZV_OK &&
+                    run(kSysCommit, [] { return ZV_SysCommit(); }) == ZV_OK;
+    run(kDriverRelease, [] { return ZV_DriverRelease(); });
+    return ok;
+}
+
 void BM_LifeCyclePhase(benchmark::State &state)
 {
     const int timed = static_cast<int>(state.range(0));
     zsim::install_and_reset();
     zsim::Chip::instance().set_write_log_limit(0);
-    const zvdps::ImageBuilder standin = zvdps::standin();
-    std::vector<ZV_U8> image = standin.image();
-    std::vector<ZV_U16> pcs = standin.pc_table();
-    ZV_int_queue_table queues{};
-    alignas(8) unsigned char iw_config[256] = {};
-    ZV_context ctx = bridgedemo_context(image, pcs, queues, iw_config);
+    BootContext boot;
     benchcycles::PerOp clock;
     benchcycles::ModelShare share;
     benchbus::Meter meter; /* the timed phase's bus traffic */
@@ -109,10 +131,7 @@
         /* a fresh chip per cycle: the phase's counts are one cycle's exactly */
         zsim::install_and_reset();
         zsim::Chip::instance().set_write_log_limit(0);
-        bool ok = run(kDriverInit, [] { return ZV_DriverInit(); }) == ZV_OK &&
-                  run(kSysInit, [&] { return ZV_SysInit(0, &ctx); }) == ZV_OK &&
-                  run(kSysCommit, [] { return ZV_SysCommit(); }) == ZV_OK;
-        run(kDriverRelease, [] { return ZV_DriverRelease(); });
+        const bool ok = life_cycle(boot.ctx, run);
         state.ResumeTiming();
         if (!ok) {
             state.SkipWithError("life cycle failed");
@@ -133,11 +152,146 @@
     ->ArgsProduct({{kDriverInit, kSysInit, kSysCommit, kDriverRelease}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
-/* ZV_SysInit's register writes by the window they go to: the FMU's L1, L2
-   and L3 address/data windows (group fields, bitmaps, child maps), the
-   rest of the FMU, the CFU's table ports, the engines' code memory,
-   everything else; and its reads.
-   One system init per iteration, the write log on. Argument 1: bridgedemo's
+/* The windows the register traffic is split by: the FMU's L1, L2 and L3
+   address/data windows (group fields, bitmaps, child maps), the rest of the
+   FMU, the CFU's table ports, the engines' code memory, everything else
+   (the board window with it). */
+enum Window { kL1, kL2, kL3, kFmu, kCfu, kCode, kOther, kWindows };
+
+constexpr const char *kWriteNames[kWindows] = {"fmu_l1_window", "fmu_l2_window", "fmu_l3_window", "fmu_other",
+                                               "cfu_tables",    "code_memory",   "other_writes"};
+constexpr const char *kReadNames[kWindows] = {"fmu_l1_window_rd", "fmu_l2_window_rd", "fmu_l3_window_rd",
+                                              "fmu_other_rd",     "cfu_tables_rd",    "code_memory_rd",
+                                              "other_reads"};
+
+/* The slots of the chip's memory counters (zsim::BusCounts): buses 0-3, then
+   the addresses outside every bus window. */
+constexpr int kMemorySlots = 5;
+constexpr const char *kMemoryNames[kMemorySlots] = {"parameter", "packet", "internal", "host", "outside"};
+
+/* Writes the log keeps while the traffic is split by window. */
+constexpr std::size_t kWindowLogLimit = std::size_t{1} << 22;
+
+Window window_of(unsigned bus, std::uint32_t offset)
+{
+    if (bus != zsim::REGISTERS)
+        return kOther;
+    /* unsigned: an offset below a block's base is past its size too */
+    const std::uint32_t fmu = offset - zsim::Fmu::kBase;
+    if (fmu < zsim::Fmu::kSize) {
+        if (fmu >= zsim::Fmu::kL3 && fmu < zsim::Fmu::kGlobals)
+            return kL3;
+        if (fmu >= zsim::Fmu::kL2 && fmu < zsim::Fmu::kL3)
+            return kL2;
+        if (fmu >= zsim::Fmu::kL1 && fmu < zsim::Fmu::kL2)
+            return kL1;
+        return kFmu;
+    }
+    if (offset - zsim::Cfu::kBase < zsim::Cfu::kSize)
+        return kCfu;
+    if (offset - zsim::CodeMemory::kBase < zsim::CodeMemory::kStride * zsim::CodeMemory::kGroups)
+        return kCode;
+    return kOther;
+}
+
+/* Where the traffic between start() and stop() goes: the register writes
+   (from the chip's write log) and reads (from its read tally) by window, the
+   chip-memory accesses by bus. The log and the tally cost host time, so a
+   benchmark that measures time does without. */
+class TrafficSplit {
+public:
+    void start()
+    {
+        zsim::Chip &chip = zsim::Chip::instance();
+        chip.clear_writes();
+        chip.set_read_tally(true);
+        from_ = chip.bus_counts();
+    }
+    void stop()
+    {
+        zsim::Chip &chip = zsim::Chip::instance();
+        const zsim::BusCounts d = chip.bus_counts().since(from_);
+        chip.set_read_tally(false);
+        for (const zsim::Access &a : chip.writes())
+            writes_[window_of(a.bus, a.offset)]++;
+        for (const auto &e : chip.read_tally())
+            reads_[window_of(static_cast<unsigned>(e.first >> 32), static_cast<std::uint32_t>(e.first & 0xFFFFFFFFu))] +=
+                e.second;
+        for (int b = 0; b < kMemorySlots; b++)
+            mem_reads_[b] += d.mem_reads[b], mem_writes_[b] += d.mem_writes[b];
+        all_reads_ += d.register_reads();
+        all_writes_ += d.register_writes();
+    }
+    /* ops: operations done over the whole run (all iterations). */
+    void report(benchmark::State &state, double ops) const
+    {
+        if (ops <= 0)
+            return;
+        double unplaced = static_cast<double>(all_writes_);
+        for (int w = 0; w < kWindows; w++) {
+            state.counters[kWriteNames[w]] = static_cast<double>(writes_[w]) / ops;
+            state.counters[kReadNames[w]] = static_cast<double>(reads_[w]) / ops;
+            unplaced -= static_cast<double>(writes_[w]);
+        }
+        state.counters["reads"] = static_cast<double>(all_reads_) / ops;
+        /* writes the log had no room for: not 0, the split is short of them */
+        state.counters["unplaced_writes"] = unplaced / ops;
+        for (int b = 0; b < kMemorySlots; b++) {
+            const std::string name = kMemoryNames[b];
+            state.counters["mem_rd_" + name] = static_cast<double>(mem_reads_[b]) / ops;
+            state.counters["mem_wr_" + name] = static_cast<double>(mem_writes_[b]) / ops;
+        }
+    }
+
+private:
+    zsim::BusCounts from_;
+    std::uint64_t writes_[kWindows] = {}, reads_[kWindows] = {};
+    std::uint64_t mem_reads_[kMemorySlots] = {}, mem_writes_[kMemorySlots] = {};
+    std::uint64_t all_reads_ = 0, all_writes_ = 0;
+};
+
+/* One phase's bus traffic by window and by bus, on a fresh chip. The counts
+   are the result; the time is the whole cycle's, chip reset included. */
+void BM_PhaseTrafficByWindow(benchmark::State &state)
+{
+    const int asked = static_cast<int>(state.range(0));
+    zsim::install_and_reset();
+    BootContext boot;
+    TrafficSplit split;
+    benchbus::Meter meter; /* the same traffic in total */
+    auto run = [&](int p, auto &&call) {
+        if (p != asked)
+            return call();
+        split.start();
+        meter.start();
+        const ZV_status s = call();
+        meter.stop();
+        split.stop();
+        return s;
+    };
+    for (auto _ : state) {
+        zsim::install_and_reset();
+        zsim::Chip::instance().set_write_log_limit(kWindowLogLimit);
+        if (!life_cycle(boot.ctx, run)) {
+            state.SkipWithError("life cycle failed");
+            break;
+        }
+    }
+    split.report(state, static_cast<double>(state.iterations()));
+    meter.report(state, static_cast<double>(state.iterations()));
+    zsim::Chip::instance().reset();
+}
+/* Argument: the phase, numbered as for BM_LifeCyclePhase. */
+BENCHMARK(BM_PhaseTrafficByWindow)
+    ->ArgNames({"phase"})
+    ->DenseRange(kDriverInit, kDriverRelease)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1); /* exact counts: one cycle says it all */
+
+/* ZV_SysInit's register writes and reads by the window they go to, and its
+   chip-memory traffic by bus (TrafficSplit).
+   One system init per iteration, the write log and the read tally on.
+   Argument 1: bridgedemo's
    own call (its routine, with its interworking configuration) in place of
    the benchmarks' context. */
 void BM_SysInitWritesByWindow(benchmark::State &state)
@@ -150,26 +304,16 @@
 #endif
         zsim::install_and_reset();
     zsim::Chip &chip = zsim::Chip::instance();
-    chip.set_write_log_limit(std::size_t{1} << 22);
-    const zvdps::ImageBuilder standin = zvdps::standin();
-    std::vector<ZV_U8> image = standin.image();
-    std::vector<ZV_U16> pcs = standin.pc_table();
-    ZV_int_queue_table queues{};
-    alignas(8) unsigned char iw_config[256] = {};
-    ZV_context ctx = bridgedemo_context(image, pcs, queues, iw_config);
-    enum { kL1, kL2, kL3, kFmu, kCfu, kCode, kOther, kKinds };
-    static const char *const names[kKinds] = {"fmu_l1_window", "fmu_l2_window", "fmu_l3_window", "fmu_other",
-                                              "cfu_tables",    "code_memory",   "other_writes"};
-    double writes[kKinds] = {};
-    double reads = 0;
+    chip.set_write_log_limit(kWindowLogLimit);
+    BootContext boot;
+    TrafficSplit split;
     benchbus::Meter meter; /* the system init's own bus traffic */
     for (auto _ : state) {
         if (ZV_DriverInit() != ZV_OK) {
             state.SkipWithError("driver init failed");
             break;
         }
-        chip.clear_writes();
-        const zsim::BusCounts before = chip.bus_counts();
+        split.start();
         meter.start();
         ZV_status s = ZV_OK;
 #ifdef ZDRV_BENCH_ROAD
@@ -177,23 +321,9 @@
             ZVE_SysInit(); /* ends the program on an error */
         else
 #endif
-            s = ZV_SysInit(0, &ctx);
+            s = ZV_SysInit(0, &boot.ctx);
         meter.stop();
-        reads += static_cast<double>(chip.bus_counts().since(before).register_reads());
-        for (const zsim::Access &a : chip.writes()) {
-            const std::uint32_t off = a.offset - zsim::Fmu::kBase;
-            int k = kOther;
-            if (a.bus == zsim::REGISTERS && off < zsim::Fmu::kSize)
-                k = off >= zsim::Fmu::kL3 && off < zsim::Fmu::kGlobals ? kL3
-                    : off >= zsim::Fmu::kL2 && off < zsim::Fmu::kL3    ? kL2
-                    : off >= zsim::Fmu::kL1 && off < zsim::Fmu::kL2    ? kL1
-                                                                       : kFmu;
-            else if (a.bus == zsim::REGISTERS && a.offset - zsim::Cfu::kBase < zsim::Cfu::kSize)
-                k = kCfu;
-            else if (a.bus == zsim::REGISTERS && a.offset - zsim::CodeMemory::kBase < zsim::CodeMemory::kStride * zsim::CodeMemory::kGroups)
-                k = kCode;
-            writes[k] += 1;
-        }
+        split.stop();
         ZV_DriverRelease();
         if (s != ZV_OK) {
             state.SkipWithError("system init failed");
@@ -201,10 +331,7 @@
         }
     }
     const double n = static_cast<double>(state.iterations());
-    for (int k = 0; k < kKinds && n > 0; k++)
-        state.counters[names[k]] = writes[k] / n;
-    if (n > 0)
-        state.counters["reads"] = reads / n;
+    split.report(state, n);
     meter.report(state, n);
 #ifdef ZDRV_BENCH_ROAD
     if (own)
